The class report test compares the marks on a pupil's line with the expected ones by their order only. A report that prints every mark one column too far to the right still reads as the same row of words, so the test passes while the teacher sees a mark under the wrong lesson.

For each pupil whose marks the report test compares, it should also establish from the printed PDF that the eight marks stand under the headings of lessons 1 to 8 respectively. The checks on text and order must stay, and so must the existing lookup of a word's first place.

The report test reads the PDF back as text and compares two rows of words. The heading row must read "Les 1" to "Les 8", and the words after each name must equal `cijfers[i]`. Both comparisons are about order. Neither says anything about where a mark stands relative to the heading above it, although that is how a teacher reads a table.

Take a pupil whose marks are 7 and 8 followed by six times "-". If the drawing code placed the whole row one column to the right, the words after the name would still be "7", "8" and six dashes, so the present `QCOMPARE` accepts the page. The 7 would then stand under "Les 2". With the positions taken into account, the nearest headings for that row would be 2, 3, 4, 5, 6, 7, 8 and 8, which differs from 1 to 8, and the test fails. For a row printed where it belongs the result is exactly 1 to 8.

The positions are already within reach, because `pdfWoorden` runs `pdftotext` with `-bbox` and parses a box for every word. It then throws most of them away: `woorden.contains` skips any word seen before, so only the first "-" and the first "Les" survive. That suits a lookup by unique word but not a table in which the same words repeat. I therefore move the process call and the parsing into `pdfWoordenlijst`, which keeps every occurrence in the order of the output, and let `pdfWoorden` build its map from that list. It still inserts a word only when the map does not hold it yet, so its result is the same, including the empty map when `pdftotext` fails.

An alternative is to measure character columns in the `-layout` text. I reject it because that layout is an approximation in whole characters of a proportional font, so a small shift can round either way. The boxes are the real coordinates on the page.

To find a row, `pdfRegel` takes the vertical centre of the first word that matches and collects every word whose box spans that height, sorted by its left edge. Comparing against a centre rather than demanding equal tops allows for small differences, for instance when a heading is set in another weight. In `lessenBoven` the row of "Naam" gives the headings: after that word they come in pairs, "Les" and a number, and the two boxes are united so that the centre is that of the whole heading. On the pupil's row I skip as many words as the name has, so "Anna de Vries" skips three.

I choose the nearest heading instead of requiring equal centres. How the drawing code aligns a mark in its cell is its own business, and a dash is narrower than "10" and is printed with a leading blank. An exact comparison would pin down alignment, which is not the concern here. A shift of a full column always changes the nearest heading of at least seven of the eight marks, while a shift of a few points leaves it alone.

There are limits to keep in mind. Coordinates start again on every page, so the row lookup is only sound for a one-page report; the small classes in this test probably always fit on one, and a longer report would need the page number with each word. The pupil is found by the first word of the name, which must not occur earlier on the page. If no row is found, `lessenBoven` returns an empty list, which is unequal to 1 to 8, so a missing row or a failed `pdftotext` makes the check fail instead of passing silently.

The new comparison sits in the same loop as the existing one, directly after it, so each pupil is first checked on the printed marks and then on their places. A wrong mark is thus reported as a wrong mark, and only a correct row goes on to the column check. The heading row has already been compared in full just before the loop, so reading it in pairs is safe there. Sorting and searching need `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "leraar_omgeving.h"
 #include "teacher/klasrapport.h"
@@ -25,20 +26,32 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Every word of the PDF with its box on the page (the first place a word occurs).
-QMap<QString, QRectF> pdfWoorden(const QString& pdf) {
+struct PdfWoord {
+  QString tekst;
+  QRectF vak;
+};
+
+// Every word of the PDF with its box on the page, as often as it occurs.
+QList<PdfWoord> pdfWoordenlijst(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  QMap<QString, QRectF> woorden;
+  QList<PdfWoord> woorden;
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return woorden;
   static const QRegularExpression woord(QStringLiteral(
       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   for (auto it = woord.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
     const auto m = it.next();
-    if (woorden.contains(m.captured(5))) continue;
-    woorden.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
-  }
+    woorden.append(PdfWoord{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+  }
+  return woorden;
+}
+
+// The same by word: the box of the first place a word occurs.
+QMap<QString, QRectF> pdfWoorden(const QString& pdf) {
+  QMap<QString, QRectF> woorden;
+  for (const PdfWoord& w : pdfWoordenlijst(pdf))
+    if (!woorden.contains(w.tekst)) woorden.insert(w.tekst, w.vak);
   return woorden;
 }
 
@@ -49,6 +62,38 @@
     if (r.startsWith(naam + QLatin1Char(' '))) return r.mid(naam.size() + 1).split(QLatin1Char(' '));
   }
   return {};
+}
+
+// The words at the height of the first place of woord, from left to right (one-page PDF).
+QList<PdfWoord> pdfRegel(const QList<PdfWoord>& woorden, const QString& woord) {
+  QList<PdfWoord> regel;
+  const auto eerste = std::find_if(woorden.begin(), woorden.end(),
+                                   [&](const PdfWoord& w) { return w.tekst == woord; });
+  if (eerste == woorden.end()) return regel;
+  const double y = eerste->vak.center().y();
+  for (const PdfWoord& w : woorden)
+    if (w.vak.top() < y && y < w.vak.bottom()) regel.append(w);
+  std::sort(regel.begin(), regel.end(),
+            [](const PdfWoord& a, const PdfWoord& b) { return a.vak.left() < b.vak.left(); });
+  return regel;
+}
+
+// For every mark on the line of that pupil the lesson whose heading stands nearest to it.
+QList<int> lessenBoven(const QString& pdf, const QString& naam) {
+  const QList<PdfWoord> woorden = pdfWoordenlijst(pdf);
+  const QList<PdfWoord> kop = pdfRegel(woorden, QStringLiteral("Naam"));
+  QList<double> koppen;  // the middle of "Les 1", "Les 2" ...
+  for (int i = 1; i + 1 < kop.size(); i += 2) koppen.append(kop[i].vak.united(kop[i + 1].vak).center().x());
+  const QList<PdfWoord> regel = pdfRegel(woorden, naam.section(QLatin1Char(' '), 0, 0));
+  QList<int> lessen;
+  for (int i = naam.count(QLatin1Char(' ')) + 1; i < regel.size(); ++i) {
+    const double x = regel[i].vak.center().x();
+    int beste = 0;
+    for (int k = 1; k < koppen.size(); ++k)
+      if (qAbs(koppen[k] - x) < qAbs(koppen[beste] - x)) beste = k;
+    lessen.append(beste + 1);
+  }
+  return lessen;
 }
 
 }  // namespace
@@ -118,7 +163,11 @@
     QCOMPARE(cijfersVan(tekst, QStringLiteral("Naam")),
              QStringList({"Les", "1", "Les", "2", "Les", "3", "Les", "4", "Les", "5", "Les", "6", "Les", "7",
                           "Les", "8"}));
-    for (int i = 0; i < namen.size(); ++i) QCOMPARE(cijfersVan(tekst, namen[i]), cijfers[i]);
+    for (int i = 0; i < namen.size(); ++i) {
+      QCOMPARE(cijfersVan(tekst, namen[i]), cijfers[i]);
+      // Each mark stands under the heading of its own lesson.
+      QCOMPARE(lessenBoven(pdf(), namen[i]), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    }
     // Pupils of other classes are not on it.
     QVERIFY(!tekst.contains(QStringLiteral("Jansen")));
     if (klas != QLatin1String("3A")) QVERIFY(!tekst.contains(QStringLiteral("Bakker")));
